The timeline tests should also check what a conversation entry says about its writer. Today the factory helpers cannot build these cases: a conversation comment always comes from a user without an avatar, a review never has a user, and a review comment always has text and the same avatar-less author. A mix-up of names, avatars or times in comments, reviews, threads or replies could therefore slip through. Please cover author, avatar and time for these entries, a comment without a user, and a reply with blank text. Existing cases should keep their inputs and expectations.

The helpers at the top of this test file decide what the timeline tests can express. `issue_comment` takes an id, a time and a body, and then always assigns a user with the login "ann" and no avatar. `review` never assigns a user at all, and its comment says so. `review_comment` always writes the login "bo" and a body made from the id, padded with spaces.

As a result, some visible parts of a conversation entry cannot be reached through these helpers. No comment or review they build has an avatar, no conversation comment lacks a user, no review has one, and no review comment is blank. If the conversion dropped an avatar or gave a reply the login of its thread's root, a test built only from these helpers would not notice: every review comment has the same author, and an avatar that was never set looks the same as one that was lost.

The timeline header states the behaviour I want to pin down. An item's author is "unknown" without a user, its body is absent only for a review without text, and a reply's body is trimmed or replaced by "No comment body.". The item and the reply each have their own avatar field, so the two conversions deserve separate checks.

I could set the extra fields by hand inside a new test, after calling the helpers. That would work, but it needs mutable objects and several assignments per case, and the reader would have to combine the helper's defaults with the later overrides. The file already handles variation through trailing default parameters, such as `body = "hi"` and `reply_to`, so I extend that pattern. `issue_comment` and `review` gain an optional user, and `review_comment` gains an optional body and a user.

The defaults have to reproduce today's values exactly, because the existing tests depend on them. `issue_comment` without a fourth argument still gives "ann", `review` without a fifth still leaves the user empty, and `review_comment` still gives "bo" and the padded body. Taking `review_comment(12, "2024-01-06T00:00:00Z", 10)` as an example, the body is "  body 12 " and the login "bo" both before and after. The padding matters, since it is what lets an expected "body 12" prove the trimming, so the helper's comment should now speak of the default body.

A blank reply shows the difference. Today a comment with id 11 always has the body "  body 11 ", so the fallback text can never appear. With the new parameters I can pass "  " as the body together with the login "helper" and an avatar, and the reply is then expected to have the body "No comment body.", the author "helper" and the avatar "helper.png". For a conversation comment, passing `std::nullopt` as the user replaces the fixed "ann", and the expected author becomes "unknown" with no avatar.

The new test builds two conversation comments, one review and one thread of three review comments, with times that rise from entry to entry. It first asserts the described order, because the later checks index into the entries and would be meaningless, or out of range, if that order were wrong. It then compares time, author and avatar against a small table, one row per entry, with the index in the failure message. The thread's row must show the root's time and author, which differ from those of the blank reply.

For the replies I compare whole `GithubPrOverviewConversationReply` values, since that type has a defaulted equality operator. One comparison then covers the time, login, body, avatar and id of both replies, as well as their number and order. I pass reply 12 before reply 11 in the input, so copying the input order would fail. Reply 11 has both the earlier time and the lower id, so this case does not depend on which of the two is compared first; that question belongs to the grouping test. Reply 12 keeps the default user, so the pair also shows that an avatar does not leak from the root or from its neighbour.

One expectation stays deliberately loose. For the conversation comment with a blank body, the header guarantees that the item has a body but does not spell out its text, as it does for a reply. I therefore check only that the body is present, and pinning a specific string there would go further than what is documented. The bodies with text are checked exactly: "hello" for the first comment, "ok" for the review, and "why?" for the thread root, whose input has a space on each side.

The avatar values are short plain names such as "ann.png". I expect the conversion to pass them through as text, as it probably does for any string, and each one is distinct so that a swap shows up. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new subject, and the comment on `review` has to say that the user is unset only when none is given.

@@ -2,9 +2,9 @@
  * Checks the timeline functions on small hand-built lists, without a page or a window. Factory
  * helpers fill in the fields the timeline reads, and `describe` reduces a built timeline to short
  * strings, so that a whole order can be compared at once. The tests cover the sort order, which
- * reviews are listed, how reply chains become threads, and the texts of a commit entry. Threads
- * and reviews are tested through `build_overview_timeline_items`, so grouping, conversion and
- * sorting are exercised together.
+ * reviews are listed, how reply chains become threads, what a conversation entry says of its
+ * author, time and text, and the texts of a commit entry. Threads and reviews are tested through
+ * `build_overview_timeline_items`, so grouping, conversion and sorting are exercised together.
  */
 #include "pages/github_pr_details_page/overview_timeline.h"
 
@@ -29,39 +29,45 @@
     return c;
 }
 
-api::GithubPullRequestIssueComment issue_comment(std::uint64_t id, std::string at, std::string body = "hi")
+// Pass `std::nullopt` as the user for a comment without one.
+api::GithubPullRequestIssueComment issue_comment(std::uint64_t id, std::string at, std::string body = "hi",
+    std::optional<api::GithubPullRequestIssueCommentUser> user
+    = api::GithubPullRequestIssueCommentUser { .login = "ann" })
 {
     api::GithubPullRequestIssueComment c;
     c.id = id;
     c.created_at = std::move(at);
     c.body = std::move(body);
-    c.user = api::GithubPullRequestIssueCommentUser { .login = "ann" };
+    c.user = std::move(user);
     return c;
 }
 
-// Leaves the user unset, which is why the review cases expect the author "unknown".
+// Leaves the user unset when none is given, which is why the review cases expect the author
+// "unknown".
 api::GithubPullRequestReview review(std::uint64_t id, std::optional<std::string> at, GithubPullRequestReviewState state,
-    std::optional<std::string> body)
+    std::optional<std::string> body, std::optional<api::GithubPullRequestReviewUser> user = std::nullopt)
 {
     api::GithubPullRequestReview r;
     r.id = id;
     r.submitted_at = std::move(at);
     r.state = state;
     r.body = std::move(body);
+    r.user = std::move(user);
     return r;
 }
 
-// The body is padded with spaces on purpose, so that an expected "body 10" also proves the
+// The default body is padded with spaces on purpose, so that an expected "body 10" also proves the
 // trimming.
-api::GithubPullRequestReviewComment review_comment(
-    std::uint64_t id, std::string at, std::optional<std::uint64_t> reply_to = std::nullopt)
+api::GithubPullRequestReviewComment review_comment(std::uint64_t id, std::string at,
+    std::optional<std::uint64_t> reply_to = std::nullopt, std::optional<std::string> body = std::nullopt,
+    api::GithubPullRequestReviewCommentUser user = { .login = "bo" })
 {
     api::GithubPullRequestReviewComment c;
     c.id = id;
     c.created_at = std::move(at);
     c.in_reply_to_id = reply_to;
-    c.user.login = "bo";
-    c.body = "  body " + std::to_string(id) + " ";
+    c.user = std::move(user);
+    c.body = body.value_or("  body " + std::to_string(id) + " ");
     return c;
 }
 
@@ -189,6 +195,56 @@
     EXPECT_EQ(build_overview_timeline_items({}, {}, {}, chain).size(), 1u);
 }
 
+TEST(OverviewTimeline, ConversationEntriesCarryAuthorTimeAndText)
+{
+    const std::vector comments = {
+        issue_comment(1, "2024-01-01T00:00:00Z", "hello",
+            api::GithubPullRequestIssueCommentUser { .login = "ann", .avatar_url = "ann.png" }),
+        issue_comment(2, "2024-01-02T00:00:00Z", "  ", std::nullopt),
+    };
+    const std::vector reviews = { review(3, "2024-01-03T00:00:00Z", GithubPullRequestReviewState::Approved, "ok",
+        api::GithubPullRequestReviewUser { .login = "rev", .avatar_url = "rev.png" }) };
+    // Reply 12 is given before the earlier reply 11, and keeps the default user without an avatar.
+    const std::vector threads = {
+        review_comment(10, "2024-01-04T00:00:00Z", std::nullopt, " why? ", { .login = "bo", .avatar_url = "bo.png" }),
+        review_comment(12, "2024-01-06T00:00:00Z", 10),
+        review_comment(11, "2024-01-05T00:00:00Z", 10, "  ", { .login = "helper", .avatar_url = "helper.png" }),
+    };
+    const auto entries = build_overview_timeline_items({}, comments, reviews, threads);
+    // The checks below go by position, so the order has to hold first.
+    ASSERT_EQ(describe(entries), (std::vector<std::string> { "i:1", "i:2", "r:3", "t:10" }));
+
+    struct Expected {
+        const char* time;
+        const char* author;
+        std::optional<std::string> avatar;
+    };
+    const Expected expected[] = {
+        { "2024-01-01T00:00:00Z", "ann", "ann.png" },
+        { "2024-01-02T00:00:00Z", "unknown", std::nullopt },
+        { "2024-01-03T00:00:00Z", "rev", "rev.png" },
+        { "2024-01-04T00:00:00Z", "bo", "bo.png" },
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& item = std::get<GithubPrOverviewConversationItem>(entries[i]);
+        EXPECT_EQ(item.occurred_at, expected[i].time) << i;
+        EXPECT_EQ(item.author_login, expected[i].author) << i;
+        EXPECT_EQ(item.author_avatar_url, expected[i].avatar) << i;
+    }
+
+    EXPECT_EQ(std::get<GithubPrOverviewConversationItem>(entries[0]).body, "hello");
+    // Only a review may come without a body, so a blank comment still has one.
+    EXPECT_TRUE(std::get<GithubPrOverviewConversationItem>(entries[1]).body.has_value());
+    EXPECT_EQ(std::get<GithubPrOverviewConversationItem>(entries[2]).body, "ok");
+    const auto& thread = std::get<GithubPrOverviewConversationItem>(entries[3]);
+    EXPECT_EQ(thread.body, "why?");
+    const std::vector<GithubPrOverviewConversationReply> replies = {
+        { "2024-01-05T00:00:00Z", "helper", "No comment body.", "helper.png", 11 },
+        { "2024-01-06T00:00:00Z", "bo", "body 12", std::nullopt, 12 },
+    };
+    EXPECT_EQ(thread.replies, replies);
+}
+
 TEST(OverviewTimeline, CommitTexts)
 {
     struct Case {
